The slope and cliff height formulas in `Tile::collide` are hard to read and check. Every sum, difference and product is spelled as a nested `add`, `sub` or `mul` call, so one has to unpick the brackets to see which line a case describes, and a swapped argument is easy to miss. The formulas should read as ordinary arithmetic. They must still wrap around for any position or tile size, and an unprotected sum of tile measures should not be easy to write by accident. Every tile type must return exactly the heights it returns today.

`Tile::collide` picks a formula by tile type and returns the point with its y replaced by a surface height. The formulas are simple lines: a rise of one, two or a half per pixel, plus an offset built from `size`, `half`, `third` and `quarter`, sometimes held at a floor or a cap. The difficulty is only in how they are written. `SLOPE_STEEP_270` is `add(sub(sub(size, add(x, 1) / 2), quarter), 3)`, which means size minus half of x plus one, minus a quarter, plus three. That meaning appears only after matching four levels of brackets.

The nesting exists for a good reason. Sizes and positions come from data files and can hold any 32-bit value, and signed overflow is undefined behaviour in C++. The local aliases `add`, `sub` and `mul` send each operation through the wrapping helpers, and this has to survive. A plain rewrite with `+` and `-` on `int32_t` would be readable but would bring the overflow back for extreme tiles.

So I want the ordinary operators with the wrapping meaning, which calls for a small value type private to this source file. `Wrapped` holds one `int32_t`, and its `+`, `-` and `*` call `wrappingAdd`, `wrappingSub` and `wrappingMul`. Division stays the plain truncating one, because the formulas divide only by 2 and that cannot overflow. A less-than operator is enough for `std::min` and `std::max`. The constructor is implicit so that the constants 1, 2 and 3 can appear directly in a formula.

That implicit constructor leaves one trap. If only `x` were `Wrapped`, then `third + size - x` would first add two raw `int32_t` members, and that sum would be unprotected even though the line looks safe. All four tile measures therefore need to be `Wrapped` as well. Local variables with the same names inside `collide` would shadow the members, and invented names would make the formulas harder to read again.

Moving the switch into a file-local function, `surfaceHeight`, solves this. It takes the type, the position and the four measures as parameters, all of them `Wrapped` apart from the type. The formulas keep the familiar names, and the raw members are out of reach because the function does not belong to the class. `collide` becomes a single call that unwraps the result and puts it beside the original `point.x`. Its signature stays as it is, so callers have nothing to adapt.

I considered a table giving a rise and an offset per type. It would suit the pure lines, but `SLOPE_GRADUAL_0` adds one before halving and then has a floor, `SLOPE_GRADUAL_180` has a cap, and several others have a floor of 0. The table would need columns for these exceptions and would end up less direct than the formulas. Keeping the switch also keeps the worked examples in the comments next to the cases they explain.

Ordinary values show that the meaning holds. For a tile of size 64, `half` is 32, `third` is 21 and `quarter` is 16. With `SLOPE_STEEP_270` and x 10, the present nested calls compute 64 minus 5, minus 16, plus 3, which is 46. The new expression `size - (x + 1) / 2 - quarter + 3` groups from left to right in the same order and also gives 46. With `CLIFF_STEEP_0` and x 10, both forms compute 20 minus 64, and the floor turns -44 into 0.

Extreme values matter just as much. Take `SLOPE_MODERATE_270` with size 2147483647 and x 0. `third` is 715827882, and `add(third, size)` wraps to -1431655767, which is the result today. The new `third + size - x` gives the same number, because both operands are `Wrapped` and the sum goes through `wrappingAdd`. With raw members, this very sum would overflow.

The floors and caps need some care. `std::max(0, ...)` cannot deduce one type from an `int` and a `Wrapped`, so those cases name the type as `std::max<Wrapped>(0, ...)`. The comparison is on the signed values after wrapping, as it is now, so a product that wraps to a negative number still yields 0. In `SLOPE_GRADUAL_0` and `SLOPE_GRADUAL_180` both arguments are already `Wrapped`, and deduction works. A type without a case keeps the initial `s`, which is the incoming y, so it still returns the point unchanged.

The main new risk is passing the measures in the wrong order, since `surfaceHeight` takes several parameters of one type. A test with size 64 would catch that, because its half, third and quarter all differ. I would pin each slope and cliff type at a few values of x, including a negative one for the floors and 60 for the cap in `SLOPE_GRADUAL_180`, and add one very large size to hold the wraparound. The program already has unit tests and a fuzz harness that call `collide`, and both should pass as they stand.

@@ -9,85 +9,104 @@
 
 #include "world/Wrapping.h"
 
-Point Tile::collide(Point point) const {
+namespace {
+
+// An integer whose sums, differences and products wrap around, so that the height formulas can
+// be written with the ordinary operators. Division is the plain one; the formulas divide only
+// by 2.
+struct Wrapped {
+    int32_t value;
+
+    Wrapped(int32_t v) : value(v) {}
+    friend Wrapped operator+(Wrapped a, Wrapped b) { return wrappingAdd(a.value, b.value); }
+    friend Wrapped operator-(Wrapped a, Wrapped b) { return wrappingSub(a.value, b.value); }
+    friend Wrapped operator*(Wrapped a, Wrapped b) { return wrappingMul(a.value, b.value); }
+    friend Wrapped operator/(Wrapped a, int32_t n) { return a.value / n; }
+    friend bool operator<(Wrapped a, Wrapped b) { return a.value < b.value; }
+};
+
+// The height at x for a tile of this type and these measures, or y for a type with no case.
+Wrapped surfaceHeight(TileType type, Wrapped x, Wrapped y, Wrapped size, Wrapped half,
+                      Wrapped third, Wrapped quarter) {
     // Local positions come from screen boxes and stay small; the arithmetic wraps all the same
     // so that no position, however far off, can overflow.
-    const int32_t x = point.x;
-    // Local aliases of the wrapping helpers keep each case formula on one line.
-    auto add = wrappingAdd;
-    auto sub = wrappingSub;
-    auto mul = wrappingMul;
-    int32_t s = point.y;
+    Wrapped s = y;
     switch (type) {
         case SLOPE_MODERATE_0:
             s = x;
             break;
         case SLOPE_MODERATE_90:
-            s = sub(half, x);
+            s = half - x;
             break;
         case SLOPE_MODERATE_180:
-            s = add(add(third, half), x);
+            s = third + half + x;
             break;
         case SLOPE_MODERATE_270:
-            s = sub(add(third, size), x);
+            s = third + size - x;
             break;
         case SLOPE_GRADUAL_0:
             // With size 64 and half 32, x 0 gives max(32, 31) = 32, and x 10 gives 32 + 11 / 2 - 1
             // = 36. The max keeps the height from going below half.
-            s = std::max(half, sub(add(half, add(x, 1) / 2), 1));
+            s = std::max(half, half + (x + 1) / 2 - 1);
             break;
         case SLOPE_GRADUAL_90:
-            s = mul(sub(half, x), 2);
+            s = (half - x) * 2;
             break;
         case SLOPE_GRADUAL_180:
             // With size 64, this is 16 + 21 + x / 2, capped at 64, so x 60 gives 67, which the cap
             // brings down to 64.
-            s = std::min(size, add(add(quarter, third), x / 2));
+            s = std::min(size, quarter + third + x / 2);
             break;
         case SLOPE_GRADUAL_270:
-            s = add(sub(quarter, mul(x, 2)), size);
+            s = quarter - x * 2 + size;
             break;
         case SLOPE_STEEP_0:
             // A negative x gives 0 rather than a negative height.
-            s = std::max(0, mul(x, 2));
+            s = std::max<Wrapped>(0, x * 2);
             break;
         case SLOPE_STEEP_90:
-            s = add(sub(quarter, x / 2), half);
+            s = quarter - x / 2 + half;
             break;
         case SLOPE_STEEP_180:
-            s = add(mul(x, 2), third);
+            s = x * 2 + third;
             break;
         case SLOPE_STEEP_270:
             // The plain division by 2 truncates toward zero and cannot overflow, so only the sums
             // and products use the wrapping helpers.
-            s = add(sub(sub(size, add(x, 1) / 2), quarter), 3);
+            s = size - (x + 1) / 2 - quarter + 3;
             break;
         case CLIFF_GRADUAL_0:
-            s = std::max(0, x / 2);
+            s = std::max<Wrapped>(0, x / 2);
             break;
         case CLIFF_GRADUAL_90:
-            s = add(sub(quarter, mul(x, 2)), size);
+            s = quarter - x * 2 + size;
             break;
         case CLIFF_GRADUAL_180:
-            s = add(x / 2, size);
+            s = x / 2 + size;
             break;
         case CLIFF_GRADUAL_270:
-            s = add(mul(sub(size, x), 2), quarter);
+            s = (size - x) * 2 + quarter;
             break;
         case CLIFF_STEEP_0:
-            s = std::max(0, sub(mul(x, 2), size));
+            s = std::max<Wrapped>(0, x * 2 - size);
             break;
         case CLIFF_STEEP_90:
-            s = sub(quarter, x / 2);
+            s = quarter - x / 2;
             break;
         case CLIFF_STEEP_180:
-            s = add(add(mul(x, 2), quarter), size);
+            s = x * 2 + quarter + size;
             break;
         case CLIFF_STEEP_270:
-            s = add(sub(quarter, x / 2), size);
+            s = quarter - x / 2 + size;
             break;
         default:
             break;
     }
-    return Point(point.x, s);
+    return s;
 }
+
+}  // namespace
+
+Point Tile::collide(Point point) const {
+    return Point(point.x, surfaceHeight(type, point.x, point.y, size, half, third, quarter).value);
+}
